The `ls -l` and `ls -R --json` tests can pass on a wrong listing. Both finish by comparing only the number of entries with the manifest, so a listing that repeats one entry and leaves out another still has the right total. In the long format, a wrong size or time on an entry without a check of its own also goes unnoticed. Both tests should fail unless each entry of the listed directory appears exactly once. For `ls -l`, each line's size, time and name should also match the manifest, in the directory's sorted order.

Both tests end with a comparison of totals. The long format test compares `lines.size()` with the size of the root's listing, and its comment concludes that equal counts leave no entry out. The JSON test increments `files` for each entry and compares that with the size of the DOCS listing, and its comment says that the count notices an absent entry. Neither conclusion holds, because a count cannot tell a missing entry from one that is replaced by a repeat of another.

Take a root directory that holds just `A.TXT` and `EMPTY`, and suppose that `ls -l` prints the `EMPTY/` line twice. The search for the `EMPTY/` line succeeds, `lines.size()` is 2, the listing size is 2, and the final check passes although `A.TXT` is gone. If the final check compares contents, the actual list holds the `EMPTY/` text twice while the expected one holds `A.TXT` and then `EMPTY/`, so the test fails and gtest prints both lists.

The JSON test has the same hole. If DOCS holds `A.TXT` and `B.TXT` and the output gives `DOCS/A.TXT` twice, both rounds of the loop find a matching record with the right size, time and attributes, `files` reaches 2, and the test passes. Collecting the paths gives `DOCS/A.TXT` twice against `DOCS/A.TXT` and `DOCS/B.TXT`, which differ. The lookup behind `match` probably searches the files of the whole volume, in which case a file from another directory could also stand in for one of DOCS. Expected paths that come from the DOCS listing alone close that gap too.

One remedy would be to keep the counts and put the seen names into a set to reject repeats. For the JSON test that still leaves the question of whether each path belongs to DOCS, and for the long format it says nothing about the size and time on the lines that have no search of their own. Comparing two whole vectors answers all of this at once. It also implies equal lengths, so the existing count checks lose nothing when the vector comparison takes their place.

For the long format I need the entries themselves in sorted order, not just their printed names, because size and time come from the file and directory records. `sortedNames` already sorts a copy of the listing and then converts it. I split it, so that `sortedListing` returns the sorted records and `sortedNames` builds its strings from them. Its result stays what it is: the same sort, the same conversion from code page 850 and the same trailing slash, which moves into `printedName`. The sort still runs on raw names, which matters because `compareNames` folds code page bytes.

The manifest finds files and directories by their full path, with the empty string for the root. A small `pathIn` helper joins the directory's path and the entry's name, and leaves out the slash for the root. It reads the directory's own `path` rather than a literal, so the same helper serves the root in one test and DOCS in the other. I do not rely on `ListingRecord::path`, because the header does not say what that path is relative to.

The attribute letters need some care. The tests show how a few attribute bytes are printed, but long names also carry the bit 40h, and nothing here states how `ls -l` treats it. I do not want to write an expectation that I would have to guess. So the whole-listing comparison starts at the blank behind the attributes, and the separate searches go on checking the letters for their entries. Calling `line` with an empty attribute string gives exactly that tail, so the format stays written in one place.

A few odd inputs have to fail cleanly. A line without any blank must not make `substr` throw, so the start is limited to the length of the text, and such a line becomes an empty string that matches no expected one. A heading or total line would make the vectors differ, as it makes the counts differ today. The root and DOCS pointers are dereferenced without a check at present, so I assert them first, and I also assert that each root entry has a record.

Order is the last choice. The long listing should follow the directory's sorted order, so I compare it in that order. For JSON the test's purpose is that each entry appears with its path, size and time, and I do not want to fix an order that it does not claim. Both path lists are therefore sorted bytewise before the comparison, and sorting keeps repeats, so the repeated `DOCS/A.TXT` still shows.

The comments have to follow. The one in the long format test that draws a conclusion from equal counts goes away, as does the one in the JSON test that trusts the count. The remark that DOCS holds files alone stays, but its reason becomes that the directory's own listing then gives all the paths that the recursive output should have. The loop's checks of size, time and attributes remain as they are.

@@ -18,9 +18,8 @@
 using tooltest::runTool;
 using tooltest::utf8FromCodePage850;
 
-// The names of a directory in the order its B-tree sorts them, as UTF-8,
-// directories with a trailing slash.
-std::vector<std::string> sortedNames(const mkhpfs::DirectoryRecord& directory)
+// The entries of a directory in the order its B-tree sorts them.
+std::vector<mkhpfs::ListingRecord> sortedListing(const mkhpfs::DirectoryRecord& directory)
 {
     // Sorts a copy, because the manifest is const and shared.
     std::vector<mkhpfs::ListingRecord> listing = directory.listing;
@@ -28,9 +27,26 @@
     // the volume stores them.
     std::sort(listing.begin(), listing.end(),
               [](const auto& a, const auto& b) { return mkhpfs::compareNames(a.name, b.name) < 0; });
+    return listing;
+}
+
+// An entry's name as ls prints it: UTF-8, a directory with a trailing slash.
+std::string printedName(const mkhpfs::ListingRecord& entry)
+{
+    return utf8FromCodePage850(entry.name) + (entry.isDirectory ? "/" : "");
+}
+
+// The path by which the manifest knows an entry of the directory, in raw bytes.
+std::string pathIn(const mkhpfs::DirectoryRecord& directory, const mkhpfs::ListingRecord& entry)
+{
+    return directory.path.empty() ? entry.name : directory.path + "/" + entry.name;
+}
+
+// The printed names of a directory in its sorted order.
+std::vector<std::string> sortedNames(const mkhpfs::DirectoryRecord& directory)
+{
     std::vector<std::string> names;
-    for (const mkhpfs::ListingRecord& e : listing)
-        names.push_back(utf8FromCodePage850(e.name) + (e.isDirectory ? "/" : ""));
+    for (const mkhpfs::ListingRecord& e : sortedListing(directory)) names.push_back(printedName(e));
     return names;
 }
 
@@ -129,9 +145,23 @@
               lines.end())
         << run.out;
     EXPECT_NE(std::find(lines.begin(), lines.end(), line("d----", 0, empty->time, "EMPTY/")), lines.end()) << run.out;
-    // The empty path names the root directory. Equal counts mean that the listing has no heading
-    // or total line and leaves no entry out.
-    EXPECT_EQ(lines.size(), volume().directory("")->listing.size());
+    // The empty path names the root directory.
+    const mkhpfs::DirectoryRecord* root = volume().directory("");
+    ASSERT_TRUE(root);
+    // The whole listing, from the blank behind the attributes on: size, time and name of each
+    // entry once, in sorted order, without a heading or total line.
+    std::vector<std::string> expected;
+    for (const mkhpfs::ListingRecord& e : sortedListing(*root)) {
+        std::string path = pathIn(*root, e);
+        const mkhpfs::FileRecord* file = e.isDirectory ? nullptr : volume().file(path);
+        const mkhpfs::DirectoryRecord* directory = e.isDirectory ? volume().directory(path) : nullptr;
+        ASSERT_TRUE(file || directory) << path;
+        expected.push_back(line("", file ? file->size : 0, file ? file->time : directory->time, printedName(e)));
+    }
+    std::vector<std::string> withoutAttributes;
+    for (const std::string& printed : lines)
+        withoutAttributes.push_back(printed.substr(std::min(printed.find(' '), printed.size())));
+    EXPECT_EQ(withoutAttributes, expected);
 }
 
 TEST_F(Ls, RecursiveListingHeadsEachDirectoryWithItsPath)
@@ -158,10 +188,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json listing = nlohmann::json::parse(run.out);
     EXPECT_EQ(listing["volume"]["label"], "SYSTEM");
-    size_t files = 0;
+    const mkhpfs::DirectoryRecord* docs = volume().directory("DOCS");
+    ASSERT_TRUE(docs);
+    std::vector<std::string> listed;
     for (const nlohmann::json& e : listing["entries"]) {
-        // DOCS is expected to hold files alone; so the size of its own listing is the right total
-        // for the recursive one below.
+        // DOCS is expected to hold files alone; so its own listing gives all the paths that the
+        // recursive one should have.
         ASSERT_FALSE(e["directory"].get<bool>());
         std::string path = e["path"];
         const mkhpfs::FileRecord* match = nullptr;
@@ -173,10 +205,15 @@
         EXPECT_EQ(e["size"], match->size) << path;
         EXPECT_EQ(e["mtime"], match->time) << path;
         EXPECT_EQ(e["attributes"], match->attributes) << path;
-        ++files;
-    }
-    // The checks in the loop cannot notice an entry that is absent; the count does.
-    EXPECT_EQ(files, volume().directory("DOCS")->listing.size());
+        listed.push_back(path);
+    }
+    // The checks in the loop cannot notice an entry that is absent, repeated or from another
+    // directory; comparing all the paths does. Their order is not checked here.
+    std::vector<std::string> expected;
+    for (const mkhpfs::ListingRecord& e : docs->listing) expected.push_back(utf8FromCodePage850(pathIn(*docs, e)));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
